In the tinteld service tests, one failed precondition can bring down or mislead tests that have nothing to do with it. If the suite's server cannot be started, the suite's tear-down dereferences null pointers and the process dies. If the page yields no cookie or CSRF token, the calling test carries on and reports confusing refusals. If the render under the tiny work budget throws, that budget stays in force for the tests that follow. A failure should be reported where it happens and leave the rest of the run unaffected. All existing checks must stay.

I start with the suite's start and end. SetUpTestSuite uses ASSERT_TRUE on the result of Listen, and only after that does it set server_ and then thread_. When Listen gives an error, the ASSERT records the message and returns, so both static pointers keep their null value. googletest still calls TearDownTestSuite after a failed set-up, and its first statement is server_->Stop(). That is a call through a null pointer, so the run most likely ends in a crash instead of a report with one clear failure.

The tear-down therefore has to cope with a set-up that got only part of the way. thread_ is the last thing SetUpTestSuite assigns, so a non-null thread_ means that the server exists and Serve has been handed to a thread. I make Stop and join depend on thread_. The two deletes need no condition, because delete accepts a null pointer. This also covers the case where Listen succeeds but the std::thread constructor throws: server_ is then deleted without a join on a thread that does not exist.

Once the tear-down reads the pointers to decide what to do, they must be truthful on a second pass as well. With googletest's repeat option, the suite is set up and torn down several times in one process. If the pointers kept their old addresses, a failed second set-up would leave thread_ pointing at a deleted object, and the check would let it through. So both pointers go back to null after the deletes.

There is also the question of what the individual tests do without a server. Some googletest versions skip the tests of a suite whose set-up failed, but I do not want to depend on which version is in use. A SetUp override with ASSERT_NE(thread_, nullptr) settles it, since a fatal failure in SetUp keeps the test body from running. I check thread_ and not server_ because a server that nobody serves would leave a request waiting. The price is that a test in the fixture that sends no request is refused as well, which is acceptable when the suite did not start.

The second weakness is loadPage. Its own comment says that a failed ASSERT leaves only that function, not the calling test. The callers invoke it as a plain statement, so they continue with whatever cookie_ and token_ hold, which is two empty strings in a new fixture object. In CsrfRefusalAndAcceptance the next line expects 405 from a POST to "/". With an empty token the CSRF layer would probably refuse first, so the report would show 403 against 405 and point at the router, although the real fault is in loading the page.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap the four calls of loadPage in it. Testing HasFatalFailure after each call would do the same in two statements, and the second one is easily forgotten. Having loadPage return a bool is not possible while it uses ASSERT macros, because they need a function returning void.

The wrapper only helps if loadPage notices every way in which it can come back with nothing useful. At present it checks the status and the position of the field, but not the cookie. If the reply has no Set-Cookie, setCookie is empty, find returns npos, and cookie_ silently becomes empty. The token has a similar gap: if no closing quote follows, find('"', at) gives npos, and substr then takes the whole remainder of the page as the token. I add assertions for the cookie, the closing quote and a non-empty token. A page that works today satisfies them, since the posts that depend on these values are accepted.

Take a body that ends in name="pellam.csrf.Token" value="abc with no quote after it. Under the present lines token_ becomes abc and loadPage counts as successful. Under the new lines the search for the closing quote gives npos, the ASSERT fails there, and the calling test stops at its loadPage line. With value="abc" and the quote in place, both versions give abc.

The third weakness is the work budget. The racket test calls SetWorkBudget with a base of 0 and 50 nanoseconds per code point, renders, and puts the former budget back in a separate statement. The present comment takes care that ASSERT_EQ cannot leave the test before that, but an exception from the render can. renderJSON probably parses the reply as JSON, and parsing throws on a body such as "Forbidden - CSRF token invalid\n". googletest reports the exception as a failure of that test and moves on, and the restoring statement is never reached.

The setting is global to the process, so the damage shows up elsewhere. HtmlPageWithEmbeddedScriptAndStyle sends a text of 61 characters. Under the default budget it may spend 2 seconds plus 20 microseconds per code point, but under a leftover budget it gets about 3 microseconds in total, which is 61 times 50 nanoseconds. It would then most likely fail with an error about lexing, although nothing is wrong with it. After my change the former budget is back before that test begins, whichever way the render ended.

I tie the restoration to scope with a small class, WorkBudgetScope, whose constructor stores what SetWorkBudget returns and whose destructor hands it back. A try and catch around the render would work too, but it would need the restoring call in two places. The object lives in a block that holds only the render, so the text is built and the reply is checked under the normal budget, and the normal budget also applies to whatever the test renders next. That means stopped has to be declared before the block. Copying is deleted, because a copy would restore the budget twice.

What the tests pin down stays as it was: every existing expectation keeps its value and its order, and the racket text and the 50 nanoseconds are the same. The new assertions concern only preconditions, so on a healthy run they add nothing to the output. The failing paths are worth trying by hand once, for instance by giving Listen an address that cannot be bound, to see that the run ends with the listener's message and an ordinary summary.

@@ -21,6 +21,19 @@
 using platform::httpserver::ClientRequest;
 using platform::httpserver::ClientResponse;
 using platform::httpserver::Fetch;
+
+// Holds the process to a work budget while it lives. The destructor puts the former budget back
+// however the scope is left, so that a render that throws cannot starve the tests after it.
+class WorkBudgetScope {
+ public:
+  explicit WorkBudgetScope(tintel::WorkBudget budget) : before_(tintel::SetWorkBudget(budget)) {}
+  ~WorkBudgetScope() { tintel::SetWorkBudget(before_); }
+  WorkBudgetScope(const WorkBudgetScope&) = delete;
+  WorkBudgetScope& operator=(const WorkBudgetScope&) = delete;
+
+ private:
+  const tintel::WorkBudget before_;
+};
 
 // One server is shared by the whole suite, while googletest makes a new fixture object for each
 // test. The cookie and token are therefore empty when a test begins, and a test that posts with
@@ -40,18 +53,30 @@
                                                   std::move(h->Hooks));
     ASSERT_TRUE(s) << s.error().Message;
     // The raw pointer takes over ownership from the smart pointer; TearDownTestSuite deletes it.
+    // When an ASSERT above fails, server_ and thread_ both stay null.
     server_ = s->release();
     // Serve occupies its own thread until Stop, so that the tests can send requests from the main
     // one.
     thread_ = new std::thread([] { server_->Serve(4); });
   }
+  // Called even when SetUpTestSuite failed, so it ends only what was started.
   static void TearDownTestSuite() {
-    // Stop lets Serve return, without which join would wait forever. The server is deleted last
-    // because the thread uses it until it ends.
-    server_->Stop();
-    thread_->join();
+    if (thread_) {
+      // Stop lets Serve return, without which join would wait forever.
+      server_->Stop();
+      thread_->join();
+    }
+    // The server is deleted last because the thread uses it until it ends.
     delete thread_;
     delete server_;
+    // A repeated run sets the suite up again, and must not find the old addresses if that fails.
+    thread_ = nullptr;
+    server_ = nullptr;
+  }
+
+  // The thread is the last thing SetUpTestSuite makes; without it no request would be answered.
+  void SetUp() override {
+    ASSERT_NE(thread_, nullptr) << "SetUpTestSuite did not get the server running";
   }
 
   static ClientResponse get(std::string target,
@@ -67,13 +92,15 @@
     return r ? *r : ClientResponse{};
   }
 
-  // Loads the page and keeps its cookie and the token of its CSRF field.
+  // Loads the page and keeps its cookie and the token of its CSRF field. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to post without them.
   void loadPage() {
     // The ASSERT macros need a function returning void, so the results go into members. A failed
-    // one leaves this function only, not the calling test.
+    // one leaves this function only; the macro around the call makes the calling test end too.
     auto page = get("/");
     ASSERT_EQ(page.Status, 200);
     std::string setCookie = page.Header.Get("Set-Cookie");
+    ASSERT_FALSE(setCookie.empty()) << "the page sets no cookie";
     // Keeps the name=value pair and drops the attributes: "a=b; Path=/" gives "a=b". With no
     // semicolon, find returns npos and the whole text stays.
     cookie_ = setCookie.substr(0, setCookie.find(';'));
@@ -83,7 +110,10 @@
     // Moves from the start of the match to the first character of the value; the token then runs
     // to the next quote.
     at += field.size();
-    token_ = page.Body.substr(at, page.Body.find('"', at) - at);
+    const auto end = page.Body.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "the token's value is not closed";
+    token_ = page.Body.substr(at, end - at);
+    ASSERT_FALSE(token_.empty()) << "the CSRF field is empty";
   }
 
   // Without the token neither the cookie nor the header is sent, which is how the tests provoke a
@@ -170,7 +200,7 @@
   EXPECT_EQ(refused.Body, "Forbidden - CSRF token invalid\n");
   // The router would answer 405 here, so 403 shows that the CSRF layer decides first.
   EXPECT_EQ(post("/", "{}", false).Status, 403);
-  loadPage();
+  ASSERT_NO_FATAL_FAILURE(loadPage());
   EXPECT_EQ(post("/", "{}").Status, 405);  // past the CSRF layer, the router answers
   EXPECT_EQ(post("/nothing", "{}").Status, 404);
   auto ok = post("/api/render", "{}");
@@ -204,7 +234,7 @@
 }
 
 TEST_F(Service, RenderReplies) {
-  loadPage();
+  ASSERT_NO_FATAL_FAILURE(loadPage());
   // Compared as raw text, to pin the exact bytes of an error reply with its closing newline.
   EXPECT_EQ(post("/api/render", "").Body, "{\"error\":\"EOF\"}\n");
   // "null" is valid JSON but carries no request, so it gets an error of its own, unlike "{}",
@@ -254,12 +284,7 @@
 // A text that costs more than its budget is answered with an error that
 // names the lexer, and the service goes on serving.
 TEST_F(Service, RenderOverItsWorkBudgetRepliesWithAnError) {
-  loadPage();
-  // The server runs in this process, so the setting reaches its threads. The call returns the
-  // former budget, which is put back right after the render and before ASSERT_EQ can leave the
-  // test.
-  const tintel::WorkBudget before =
-      tintel::SetWorkBudget({std::chrono::nanoseconds(0), std::chrono::nanoseconds(50)});
+  ASSERT_NO_FATAL_FAILURE(loadPage());
   // Each line opens a here string of a name of its own, whose closing line
   // Racket looks for in all the lines after it.
   std::string text;
@@ -268,8 +293,13 @@
   // bytes.
   for (int i = 0; text.size() < 20'000; ++i) text += "#<<" + std::to_string(i) + "\n";
   const nlohmann::json body = {{"language", "racket"}, {"text", text}};
-  auto stopped = renderJSON(body.dump());
-  tintel::SetWorkBudget(before);
+  nlohmann::json stopped;
+  {
+    // The server runs in this process, so the setting reaches its threads. It covers this one
+    // render and is undone at the end of the block, also when renderJSON throws.
+    const WorkBudgetScope tight({std::chrono::nanoseconds(0), std::chrono::nanoseconds(50)});
+    stopped = renderJSON(body.dump());
+  }
   ASSERT_EQ(stopped.size(), 1u) << stopped.dump();
   EXPECT_TRUE(std::string(stopped["error"]).starts_with("lexing \"Racket\" stopped: "))
       << stopped.dump();
@@ -322,7 +352,7 @@
 // The expected spans come from three languages in one text, so a missing one tells which embedded
 // part was not lexed.
 TEST_F(Service, HtmlPageWithEmbeddedScriptAndStyle) {
-  loadPage();
+  ASSERT_NO_FATAL_FAILURE(loadPage());
   auto page =
       renderJSON(R"({"language":"html","classes":true,)"
                  R"("text":"<style>body { color: red }</style><script>var x = 1;</script>"})");
